The templates in this source behind the packed spectrum products rely on rules about element types, operations and pairing, but these rules are at most stated in comments. When a table line or an internal change breaks one, the build either fails with an error about an undefined template deep inside a helper, or succeeds and multiplies wrongly. We want such mistakes to stop the build with a message that names the broken rule and, where the table line is wrong, points to the right choice. Exported functions must keep their results and statuses.

The run-time side of error handling here is settled: multiplyFloats and multiplyIntegers both answer bad arguments with a VemiStatus through firstOf, in the order null, step, size. The weak side is what happens when the person maintaining this code makes a mistake. The templates depend on several rules, and a violation is either reported badly or not reported at all.

ComplexOf shows the first kind. Its primary template is only declared, and the comment says that no other T compiles. That is true, but the compiler then speaks of an incomplete type inside an alias or a nested name, and the reader has to find the comment to learn that only Vemi16s, Vemi32s and Vemi32f are supported. If I define the primary template with a static_assert that depends on T, the rule itself becomes the message. A compiler may still add a complaint about the missing Type afterwards, but the cause is stated as well.

multiplyIntegers has a similar problem with Vemi32f. ComplexOf does map that type, so the lookup succeeds, and the failure comes later because ScaledProduct in core/complex.h is specialised only for Vemi16sc and Vemi32sc. The actual mistake is that a line for floats names the integer implementation. An assertion that T is integral, placed first in the body, can say so and name multiplyFloats as the right choice.

multiplyFloats is the more dangerous case, because it accepts any Op and passes a default-constructed Op() on. Suppose someone gives it ScaledProduct<Vemi32sc, ProductUp<Vemi32s>>. The lanes of Vemi32fc and Vemi32sc are both int64_t, so this most likely compiles. For the pair (2, 0) times (3, 0), the bits of 2.0f and 3.0f are 0x40000000 and 0x40400000. Their integer product is far above the range of Vemi32s and saturates to 0x7fffffff, which read as a float is a NaN instead of 6. With the new assertion, the same instance does not build, and the message lists ComplexProduct and ConjugateProduct.

ProductFloor also trusts its surroundings. It clamps to Part, shifts lanes arithmetically and treats the lowest wide value as a wrapped sum, and all of this is meaningful only when D has the wide lanes of that same Part. If ProductFloor<Vemi16s> with shift 1 is applied to 64-bit lanes, a product of 100000 becomes 50000 and is then clamped to 32767, although the Vemi32s version would return 50000. Today nothing objects to that combination. I want both operator() and ofSum to check the lane type, since either can be instantiated without the other.

That check compares hn::TFromD<D> with WideLane<Part>, so a small constant, hasWideLanes, next to WideLane is enough. Comparing the exact type is better than comparing sizes, because it also covers signedness, on which the arithmetic shift depends. multiplyIntegers builds both the complex type and the scale from the same T, so the existing instances should satisfy it by construction.

OnPairs splits its vectors into two halves, one for each operand. With three vectors, sizeof...(V) / 2 is 1, so the first two are paired and the third is ignored without a word. An assertion that the number of vectors is even and not zero closes that gap. A second one requires the lanes of D to be of type T, since otherwise the bitcast would form pairs of the wrong size. I deliberately do not assert a minimum number of lanes. The row walk probably instantiates the operation for single-lane tails too, even though even widths should never reach them at run time, and such an assertion could break a correct build.

In multiplyColumn the chunk length rows is 64, and it has to be even so that a real row and its imaginary row stay together. If somebody tuned it to 63, the first chunk would cover rows 1 to 63, while row 63 belongs with row 64 in the next chunk. The result would be wrong only for tall images, which is easy to miss. An assertion beside the constant costs nothing and reports the mistake at the point where it is made.

I considered turning these rules into concepts on the template parameters. A failed constraint, however, is reported as a call without a matching function, which is less direct than a sentence written for the purpose. Run-time checks with a new status would be wrong as well: no caller of the exported functions can cause or repair these mistakes. static_assert leaves the generated code, the order of the statuses and every result unchanged.

For testing, the main proof is that every line of the tables still builds and that the existing checks of products and statuses give the same answers. The messages themselves can only be pinned by sources that are expected not to compile, because a static_assert in a function body cannot be detected from within a program. Useful cases there are multiplyIntegers with Vemi8u and with Vemi32f, and multiplyFloats with an integer product.

@@ -18,10 +18,15 @@
 namespace vemi::transform {
 namespace {
 
-// This maps a part type to its complex type. Only Vemi16s, Vemi32s and Vemi32f have one, so no
-// other T compiles.
+// This maps a part type to its complex type. Only Vemi16s, Vemi32s and Vemi32f have one; any other
+// T stops the build with the message below.
 template <class T>
-struct ComplexOf;
+struct ComplexOf {
+  // The condition depends on T, so it fails only where the primary template is instantiated.
+  static_assert(sizeof(T) == 0,
+                "packed spectra have elements of Vemi16s, Vemi32s or Vemi32f: "
+                "ComplexOf knows no complex type for this T");
+};
 template <>
 struct ComplexOf<Vemi16s> {
   using Type = Vemi16sc;
@@ -39,6 +44,10 @@
 // to it makes each lane one real and imaginary pair.
 template <class T>
 using WideLane = LaneOf<typename ComplexOf<T>::Type>;
+
+/// Whether the lanes of D are the wide lanes of T, in type and so in width and sign.
+template <class T, class D>
+inline constexpr bool hasWideLanes = std::is_same_v<hn::TFromD<D>, WideLane<T>>;
 
 /// Scale factors above 0: the floor of a quotient, which saturates.
 template <class Part>
@@ -48,12 +57,18 @@
 
   template <class D, class V>
   HWY_INLINE V operator()(D d, V v) const {
+    static_assert(hasWideLanes<Part, D>,
+                  "ProductFloor scales products in the wide lanes of its own Part: "
+                  "the scale and the complex type must come from the same element type");
     // Highway shifts signed lanes arithmetically, so this is the floor of v / 2^shift; for
     // example, -5 with shift 1 gives -3. The result is then clamped to the range of Part.
     return clampTo<Part>(d, hn::ShiftRightSame(v, shift));
   }
   template <class D, class V>
   HWY_INLINE V ofSum(D d, V sum) const {
+    static_assert(hasWideLanes<Part, D>,
+                  "ProductFloor::ofSum takes the lowest value of a wide lane of Part for a wrapped sum: "
+                  "the scale and the complex type must come from the same element type");
     using Wide = hn::TFromD<D>;
     constexpr int bits = 8 * sizeof(Wide);
     // A sum equal to the lowest wide value is taken as +2^(bits-1), one past the highest, whose
@@ -74,6 +89,12 @@
   HWY_INLINE auto operator()(D d, V... v) const {
     // The first half of v holds one operand's channel vectors and the second half the other's;
     // vector c of each half is paired with vector c of the other.
+    static_assert(sizeof...(V) > 0 && sizeof...(V) % 2 == 0,
+                  "OnPairs takes two operands with the same number of channels: "
+                  "an odd vector would be left out of the product");
+    static_assert(std::is_same_v<hn::TFromD<D>, T>,
+                  "OnPairs pairs neighbouring lanes of T: "
+                  "the rows must have elements of the same type T");
     constexpr size_t channels = sizeof...(V) / 2;
     const std::tuple<V...> all(v...);
     return [&]<size_t... c>(std::index_sequence<c...>) HWY_ATTR {
@@ -114,6 +135,9 @@
                     Image<T> dst) {
   constexpr ptrdiff_t n = L::elements, rows = 64;
   constexpr size_t pixel = n * sizeof(T);
+  static_assert(rows % 2 == 0,
+                "multiplyColumn wants chunks of an even number of rows: "
+                "an odd one parts a real row from its imaginary row");
   // This takes the real element of each channel. For AC4, only three of the four elements are
   // written back, so alpha in dst is kept.
   const auto real = [&](ptrdiff_t y) {
@@ -166,12 +190,21 @@
 
 template <class L, class Op>
 VemiStatus multiplyFloats(Image<const Vemi32f> a, Image<const Vemi32f> b, Image<Vemi32f> dst, VemiSize size) {
+  // A product of integers can have lanes of the same width, so it could compile here and multiply
+  // the bits of floats.
+  static_assert(std::is_same_v<Op, ComplexProduct> || std::is_same_v<Op, ConjugateProduct>,
+                "multiplyFloats takes ComplexProduct or ConjugateProduct: "
+                "a table line of integers names multiplyIntegers instead");
   if (const VemiStatus bad = firstOf(checkNull(a, b, dst), checkStep(a, b, dst), checkSize(size))) return bad;
   return multiply<L>(Op(), a, b, dst, size);
 }
 
 template <class L, class T>
 VemiStatus multiplyIntegers(Image<const T> a, Image<const T> b, Image<T> dst, VemiSize size, int scaleFactor) {
+  // Vemi32f has a complex type, so ComplexOf does not refuse it.
+  static_assert(std::is_integral_v<T>,
+                "multiplyIntegers scales products of Vemi16s or Vemi32s: "
+                "a table line of Vemi32f names multiplyFloats instead, without a scale factor");
   if (const VemiStatus bad = firstOf(checkNull(a, b, dst), checkStep(a, b, dst), checkSize(size))) return bad;
   using Complex = typename ComplexOf<T>::Type;
   constexpr int bits = 8 * sizeof(T), wideBits = 2 * bits;
